A report table whose texts are still too wide at the smallest font size is drawn wider than the width it was given, so its last columns can run off the page or over whatever stands beside it. Such a table should end at its width. Narrow columns should stay whole, and shortened texts should end in an ellipsis where there is room for one. Tables that already fit should look as they do now.

`layoutTable` accepts a font size on either of two conditions: the column total is within `width`, or `size` is already 5 or less. The second condition is what lets a table overflow. When it holds alone, `spare` comes out as 0 because `width - total` is negative, and the columns keep their full measured widths. `drawRow` then advances `cx` by those widths and passes the right edge. The class promises a table "width wide", so callers probably place other content by that width.

Shrinking the font below 5 points would make print that nobody can read. Wrapping cell texts would need rows of different heights, while the layout has a single `rowHeight` that `tableHeight` multiplies by the number of rows. Narrowing the columns and shortening their texts leaves the row height alone, so page breaks and reserved heights are unaffected. Scaling all columns by one factor would be simpler, but it would also cut short numbers and captions that take hardly any room. I prefer to lower only the widest columns to a common cap. Going through the widths in ascending order, each column that fits an equal share of what is left keeps its width, and the first one that does not fit sets the cap.

Take a width of 2000 and columns that need 300, 400, 1500 and 1000 at size 5. Today the total is 3200 and the table ends 1200 dots too far right. With the cap, the first share is 500, so 300 stays; the next is about 567, so 400 stays; the third is 650, which is less than 1000, so 650 is the cap. The widths become 300, 400, 650 and 650, exactly 2000. For columns totalling 1000 in the same width, the new branch is not entered, `spare` is still 600, and the result is the same as today.

Narrower cells alone are not enough, because a centred text longer than its cell would lose both ends or spill over, with nothing to show that it was cut. `drawRow` therefore has to elide on the right, using metrics for the same font and the same writer as the layout. The test needs care with rounding: subtracting the padding from a column's width and comparing the result with the text could shorten a text that fits exactly. I compare the advance plus two pads with the column width instead, which is the sum the width is built from. With a pad of 10, a text of 280 in the 300 column stays whole, while one of 1480 in a 650 column is elided to 630.

With very many columns the cap can fall below two pads, so the room for text is clamped at 0, and such a cell probably ends up blank. A test should check that an over-wide table's rule ends at `x + width`, that its narrow columns keep their full texts, and that a fitting table is drawn unchanged. The repeated header goes through `drawRow` as well, so it is shortened the same way on each page.

@@ -125,6 +125,23 @@
             total += w;
         t.rowHeight = plain.height() * 1.35;
         if (total <= width || size <= 5) {
+            if (total > width) {
+                // Too wide even at the smallest size: the widest columns are cut to a common
+                // width, so the table ends at its width and the narrow columns stay whole.
+                // drawRow shortens the texts that no longer fit.
+                QList<double> sorted = t.widths;
+                std::sort(sorted.begin(), sorted.end());
+                double left = width;
+                double cap = 0;
+                for (int c = 0; c < columns; ++c) {
+                    cap = left / (columns - c);
+                    if (sorted[c] > cap)
+                        break;
+                    left -= sorted[c];
+                }
+                for (double& w : t.widths)
+                    w = std::min(w, cap);
+            }
             // What is left is shared out, so the table spans its width
             // when it is a wide one and stays compact when it is narrow.
             const double spare = std::max(0.0, std::min(width - total, total * 0.6));
@@ -145,12 +162,20 @@
     for (int c = 0; c < t.widths.size(); ++c) {
         const QRectF cell(cx, m_y, t.widths[c], t.rowHeight);
         if (c < row.size()) {
-            p.setFont(header || c == 0 ? t.headerFont : t.font);
+            const QFont& font = header || c == 0 ? t.headerFont : t.font;
+            const QFontMetricsF metrics(font, &m_writer);
+            QString text = row[c];
+            // True only in a column that layoutTable has cut. The sum is the one the column's width
+            // was made from, so a text that fits exactly is not shortened by rounding.
+            if (metrics.horizontalAdvance(text) + 2 * t.pad > t.widths[c])
+                text = metrics.elidedText(text, Qt::ElideRight,
+                                          std::max(0.0, t.widths[c] - 2 * t.pad));
+            p.setFont(font);
             // Captions down the first column read from the left.
             if (c == 0 && !header)
-                p.drawText(cell.adjusted(t.pad, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, row[c]);
+                p.drawText(cell.adjusted(t.pad, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
             else
-                p.drawText(cell, Qt::AlignCenter, row[c]);
+                p.drawText(cell, Qt::AlignCenter, text);
         }
         cx += t.widths[c];
     }
